The form storage can keep a window's settings in the current user's registry or in an INI file. The main-window and lookup-window fixtures, however, always configure the registry, so no test that uses them shows what a close writes to an INI file or what the next show restores from it. Let both fixtures keep their values in an INI file when a test asks for that, with the registry as the default. Cover the table written on close, the restore of geometry, properties and a stored value, and combo histories, so that a fault in the INI path alone is noticed.

Both fixtures decide where the values go inside their constructors. MainForm calls SetUseRegistry(true) and passes kMainKey to SetIniFileName, while LookupForm does the same with kCombosKey. Neither constructor takes an argument, so a test that builds one of these windows has no say in the store before Loaded() runs. A full show and close of these layouts therefore always exercises the registry.

The INI side is checked at a lower level. The assertion just before the place where I add the new tests opens placement.ini with an IniFile and looks at the raw text of a single quoted value. That pins the text of one value, but it says nothing about a whole save made by a closing form, or about a later form that reads that save back. If the INI store lost a value, changed the order or put a combo history in the wrong section, the fixture tests would still pass.

The simplest remedy is to give each fixture an optional path. With no argument, iniFile is empty, SetUseRegistry receives true and SetIniFileName receives the same key as today, so a plain MainForm or LookupForm declaration behaves as before. With a path, SetUseRegistry receives false and the path itself becomes the INI file name. I make the constructors explicit, because a bare QString should not turn into a whole window by accident.

I consider letting a test call the setters on main.storage after construction instead. That would probably work, since the store is opened when values are read or written. But the comment in MainForm says that Loaded() is called after every setter, and a test that changes the store afterwards would break that order. A constructor argument keeps the configuration in one place and the order intact. A separate pair of INI fixtures would duplicate the whole list of widgets and stored properties, and the two copies could drift apart.

The unnamed stored value needs care. MainForm adds an item with an empty name, and the registry keeps it as the key's unnamed value at the end of the section. An INI file has no such thing: IniFile's writeString refuses an empty key and returns false. How the form storage reacts to that refusal is a separate question, and I do not want these tests to depend on it. So the fixture adds the unnamed item only when the registry is used, and the comment there says why.

To read results back I want the INI counterpart of dumpKey. dumpIni builds a new IniFile from the path, so it sees what is on disk and not what some open object holds in memory. It walks the keys of one section in file order and returns the same Dump type, which lets a single EXPECT_EQ check names, values and order together. A missing section should simply give an empty list, and that then fails the comparison clearly.

For the main window, the strongest check is that the two stores receive the same table. The first new test closes a registry MainForm with tb3 hidden and takes the dump of mainSection(). Its last pair is the empty name with the empty value, which the INI form does not have, so the test drops that pair. Before it takes that dump it closes a MainForm on placement.ini with tb3 hidden as well, and at the end it compares. For example, tb3_Visible is False in both tables and NormPos is the same text in both, because both forms start from the same design. The ASSERT_FALSE before removeLast() keeps an empty registry dump from turning into an invalid call on an empty list.

Writing the expected rows out again would be the alternative. I prefer the comparison, because the statement worth protecting is that the choice of store does not change what is saved. A deliberate change to the saved table then needs no second copy to be kept in step.

The second test covers the way back. The first window is shown, moved to 60,70 and resized to 333 by 222, its tb5 is hidden, its toolbar is docked to dock2, and it carries a stored value Note with the text remember. A second MainForm on the same file has to come up with that position and size, with tb5 hidden and tb1 not hidden, with dockedTo() equal to its own dock2, and with Note filled in. Under the present constructor the same steps could only go through kMainKey. The test also checks that mainSection() does not exist in the registry. Without that check, a storage that ignored the INI setting could save to the registry and restore from it, and the round trip would look correct.

The properties are changed after show() on purpose. The restore runs during the show, so changes made afterwards belong to the user's session, and the close has to record them. The same order applies in the lookup test to the type index and the server text.

The lookup window adds the list case, where the items do not share the section of the other values. With the registry they go to a sibling key whose name is the section, a dot and the component and property. In an INI file the same name is a section of its own, FormSettings2.cboDnsQuery_Items. With the two items one query and another query, that section has to hold Count 2, Item0 and Item1 in this order. The main section has to hold FormVersion 0, the type index 1 and the server text. The text typed with two blanks on each side is expected as my server, since the stored text is trimmed.

The test then opens a second LookupForm on the same file and checks the item count, the second item, the index and the server text. The fresh window is designed with an empty query list, so the two items can only come from the file. All three tests create their files inside the TempHome folder, so they leave nothing behind in the user's settings.

@@ -62,7 +62,8 @@
     // Kept in the order tb1 to tb11, so buttons[2] is tb3.
     QList<QWidget*> buttons;
 
-    MainForm()
+    // The values are kept under kMainKey in the registry, or in iniFile when a path is given.
+    explicit MainForm(const QString& iniFile = QString())
     {
         form.setObjectName(QStringLiteral("frmMain"));
         form.resize(400, 300);
@@ -89,14 +90,15 @@
         props << QStringLiteral("toolbar.Visible") << QStringLiteral("toolbar.DockedTo")
               << QStringLiteral("tbOnTop.Visible") << QStringLiteral("tbPause.Visible");
         storage = new TFormStorage(&form);
-        storage->SetUseRegistry(true);
-        storage->SetIniFileName(kMainKey);
+        storage->SetUseRegistry(iniFile.isEmpty());
+        storage->SetIniFileName(iniFile.isEmpty() ? kMainKey : iniFile);
         storage->SetIniSection(QStringLiteral("FormSettings2"));
         storage->SetOptions(AppUtils::fpPosition);
         storage->SetStoredProps(props);
         // A stored value with an empty name, which is written as an empty name with an empty value
-        // at the end of the section.
-        storage->StoredValues().Add(QString());
+        // at the end of the section. Only the registry has unnamed values; an INI file refuses them.
+        if (iniFile.isEmpty())
+            storage->StoredValues().Add(QString());
         // Called after every setter; it checks the stored-props lines against the form's
         // components.
         storage->Loaded();
@@ -111,7 +113,8 @@
     QComboBox* dnsType = nullptr;
     QComboBox* whoisServer = nullptr;
 
-    LookupForm()
+    // The values are kept under kCombosKey in the registry, or in iniFile when a path is given.
+    explicit LookupForm(const QString& iniFile = QString())
     {
         form.setObjectName(QStringLiteral("frmLookup"));
         auto makeCombo = [this](const char* name, bool editable) {
@@ -128,8 +131,8 @@
         for (const char* name : { "cboFingerQuery", "cboNbLookup", "cboNetspyAddr", "cboTraceAddr", "cboWhoisQuery" })
             makeCombo(name, true);
         storage = new TFormStorage(&form);
-        storage->SetUseRegistry(true);
-        storage->SetIniFileName(kCombosKey);
+        storage->SetUseRegistry(iniFile.isEmpty());
+        storage->SetIniFileName(iniFile.isEmpty() ? kCombosKey : iniFile);
         storage->SetIniSection(QStringLiteral("FormSettings2"));
         // No placement options: only FormVersion and the listed properties are written, with no
         // geometry.
@@ -154,6 +157,16 @@
         return dump;
     for (const QString& name : key->valueNames())
         dump.append({ name, key->readString(name, QStringLiteral("<not a string>")) });
+    return dump;
+}
+
+// The same pairs for a section of an INI file, read afresh from the disk, in file order.
+Dump dumpIni(const QString& fileName, const QString& section)
+{
+    Dump dump;
+    const IniFile ini(fileName);
+    for (const QString& name : ini.keys(section))
+        dump.append({ name, ini.readString(section, name, QString()) });
     return dump;
 }
 
@@ -599,6 +612,81 @@
     EXPECT_EQ(raw.readString(QStringLiteral("Sect"), QStringLiteral("q"), QString()), QStringLiteral("\"\"quoted\"\""));
 }
 
+// The same window closed on either store leaves the same names and values in the same order, apart
+// from the unnamed value at the end, which only the registry form has.
+TEST(Placemnt, IniFileGetsTheSameTableAsTheRegistry)
+{
+    TempHome home;
+    const QString iniFile = home.path() + QStringLiteral("/placement.ini");
+    for (const QString& store : { QString(), iniFile }) {
+        MainForm main(store);
+        main.buttons[2]->hide();
+        main.form.show();
+        ASSERT_TRUE(main.form.close());
+    }
+    Dump expected = dumpKey(mainSection());
+    ASSERT_FALSE(expected.isEmpty());
+    expected.removeLast();
+    EXPECT_EQ(dumpIni(iniFile, QStringLiteral("FormSettings2")), expected);
+}
+
+TEST(Placemnt, IniFileRestoresTheMainWindow)
+{
+    TempHome home;
+    const QString iniFile = home.path() + QStringLiteral("/placement.ini");
+    {
+        MainForm first(iniFile);
+        first.storage->StoredValues().Add(QStringLiteral("Note")).Value = QStringLiteral("remember");
+        first.form.show();
+        first.form.move(60, 70);
+        first.form.resize(333, 222);
+        first.buttons[4]->hide();
+        first.toolbar->setDockedTo(first.dock2);
+        ASSERT_TRUE(first.form.close());
+    }
+    // The values must come from the file, so the registry has to be untouched.
+    EXPECT_FALSE(Registry::Key::exists(Registry::Hive::CurrentUser, mainSection()));
+    MainForm second(iniFile);
+    TStoredValue& note = second.storage->StoredValues().Add(QStringLiteral("Note"));
+    second.form.show();
+    EXPECT_EQ(second.form.pos(), QPoint(60, 70));
+    EXPECT_EQ(second.form.size(), QSize(333, 222));
+    EXPECT_FALSE(second.buttons[0]->isHidden());
+    EXPECT_TRUE(second.buttons[4]->isHidden());
+    EXPECT_EQ(second.toolbar->dockedTo(), second.dock2);
+    EXPECT_EQ(note.Value.toString(), QStringLiteral("remember"));
+}
+
+// In an INI file the sibling key of a history is a section of its own.
+TEST(Placemnt, IniFileKeepsComboHistoriesInSiblingSections)
+{
+    TempHome home;
+    const QString iniFile = home.path() + QStringLiteral("/lookup.ini");
+    {
+        LookupForm lookup(iniFile);
+        lookup.dnsQuery->addItems({ QStringLiteral("one query"), QStringLiteral("another query") });
+        lookup.form.show();
+        lookup.dnsType->setCurrentIndex(1);
+        lookup.whoisServer->setEditText(QStringLiteral("  my server  "));
+        ASSERT_TRUE(lookup.form.close());
+    }
+    EXPECT_EQ(dumpIni(iniFile, QStringLiteral("FormSettings2")),
+              (Dump { { QStringLiteral("FormVersion"), QStringLiteral("0") },
+                      { QStringLiteral("cboDnsType_ItemIndex"), QStringLiteral("1") },
+                      { QStringLiteral("cboWhoisServer_Text"), QStringLiteral("my server") } }));
+    EXPECT_EQ(dumpIni(iniFile, QStringLiteral("FormSettings2.cboDnsQuery_Items")),
+              (Dump { { QStringLiteral("Count"), QStringLiteral("2") },
+                      { QStringLiteral("Item0"), QStringLiteral("one query") },
+                      { QStringLiteral("Item1"), QStringLiteral("another query") } }));
+
+    LookupForm again(iniFile);
+    again.form.show();
+    EXPECT_EQ(again.dnsQuery->count(), 2);
+    EXPECT_EQ(again.dnsQuery->itemText(1), QStringLiteral("another query"));
+    EXPECT_EQ(again.dnsType->currentIndex(), 1);
+    EXPECT_EQ(again.whoisServer->currentText(), QStringLiteral("my server"));
+}
+
 // MinMaxInfo values turn into the widget's own limits. PreventResize fixes both limits at the
 // current 300x200 and removes the maximize button hint.
 TEST(Placemnt, SizeLimitsAndPreventResize)
